In a newly opened emoticon panel, pressing the built-in tab, which is already showing, throws the user back to the first page of emoticons. Pressing the tab that is already showing should leave the page alone, as later repeat presses do.

emSwitch ignores a press when tab.tag() equals m_emSwitchTag, so it means to do nothing for the set already on screen. That only works if m_emSwitchTag matches what is shown. The member starts at 0, while the built-in tab's tag is BUILT_IN_TAB, which is 99. showBuiltInSet sets m_faceType and displays the pages but never records the tag, so when the panel is set up with the built-in set, the guard does not know that this set is showing.

Take a panel opened with 45 built-in emoticons. At 20 per page, showBuiltInSet computes three pages. The user swipes to the third and presses the built-in tab. At present 99 is compared with 0, the guard lets the press through, and showBuiltInSet runs again; its showSet call presumably returns to the first page, as a newly chosen set needs. With the tag recorded in showBuiltInSet, 99 equals 99 and the set is left where it is. A first press on a pack tab, say tag 100, still differs from 99 and switches as before.

I record the tag in showBuiltInSet because that function makes the built-in set current, whoever calls it. Recording the tag alone would have a side effect, though. The early return also skips the setHidden call at the end of emSwitch, and today the first press on the built-in tab hides the dots when there is only one page. So I turn the early return into a condition around the switching work and let the dots be updated on every press. For a repeated press this sets the same value again, which is harmless.

A test should scroll a new panel to a later page, press the built-in tab and expect the content offset and current page to be unchanged. A second case should use a set that fits on one page and expect the dots to be hidden after that same first press. Switching to a pack and back should still show each set afresh.

@@ -176,6 +176,7 @@
         m_faceImageArray.insert(position, ChatFaceScrollView::DELETE_MARKER);
     }
     m_faceType = ChatFaceScrollView::BUILT_IN;
+    m_emSwitchTag = BUILT_IN_TAB;
     showSet(pages);
 }
 
@@ -194,17 +195,18 @@
 
 void ChatFaceKeyboard::emSwitch(kit::ui::Button& tab)
 {
-    if (tab.tag() == m_emSwitchTag)
-        return;
-    m_emSwitchTag = tab.tag();
-    moveArrowUnder(tab);
-    if (m_emSwitchTag == BUILT_IN_TAB) {
-        showBuiltInSet();
-    } else {
-        auto pack = static_cast<size_t>(m_emSwitchTag - FIRST_PACK_TAB);
-        createFaceImageArrayEx(pack);
-        m_faceType = ChatFaceScrollView::PACK;
-        showSet(pagesFor(m_faceImageArray.size(), PACK_PER_PAGE));
+    // The set already shown stays on its page.
+    if (tab.tag() != m_emSwitchTag) {
+        m_emSwitchTag = tab.tag();
+        moveArrowUnder(tab);
+        if (m_emSwitchTag == BUILT_IN_TAB) {
+            showBuiltInSet();
+        } else {
+            auto pack = static_cast<size_t>(m_emSwitchTag - FIRST_PACK_TAB);
+            createFaceImageArrayEx(pack);
+            m_faceType = ChatFaceScrollView::PACK;
+            showSet(pagesFor(m_faceImageArray.size(), PACK_PER_PAGE));
+        }
     }
     // Once a tab is chosen, a single page needs no dots.
     m_impressPageControl->setHidden(m_impressPageControl->numberOfPages() == 1);
